The transform chain tests record a chain only at the leaf of the five-object tower, so a chain that starts higher up, with fewer links, is never checked there. The same tests never record one chain at a second place, never change anything after the second recording, and never ask for the first counter. Please cover these cases: chains started at each level of the tower against a move of each object on it, a chain moved to a shorter start, a change after recording again, and the first counter before and after recording. Existing checks should stay as they are.

The comment on Tower says that the chain is recorded at the leaf, and the parameterised test does exactly that: it calls chain.Record(t.leaf.transform), applies one change, and compares StillHolds and Matches with the expected value. The tower is top, a, b, c, leaf, so every chain in that test starts with five links. The only exceptions are the three cases that reparent the leaf, a or top, where the second recording has two, four or six links, and that recording is only checked for matching straight away.

This matters because of how TransformChain stores its links. It keeps the first two in the chain itself and puts the rest in a vector, so the interesting sizes are one link, exactly two, and three, where the vector comes into use. A chain that starts at five links goes past all of these boundaries. A mistake in the handling of a short chain could pass this test unnoticed.

I want to try each possible start against a move of each object. The rule is simple if the objects are numbered from the top down, with top as 0 and leaf as 4: a chain started at one level holds exactly when the moved object lies deeper than that level. To express this, Tower needs its five objects in an indexable form, so I add an array of pointers in that order next to the existing references. The references stay, since the existing cases read well with names. The comment on Tower also has to change, because the chain is no longer recorded only at the leaf.

Two inputs show the rule. With the start at a, which is level 1, the chain has two links. Moving top gives 0 > 1, which is false, so the chain must no longer match; moving b gives 2 > 1, which is true, so it must still match. The present test has no way to ask either question, because its start is fixed at the leaf, where every object of the tower is on the chain. The second input also confirms that a change below the start is ignored.

I considered adding a start field to Change and running the existing list from every level. I decide against it because some of those changes are reparentings. For those, a chain that starts at the old or new parent raises the question of whether gaining or losing a child moves the parent's version. The comments in Transform promise a bump for the pose and the parent, and I do not want a test to settle more than that. Plain moves with SetLocalPosition avoid the question, so the new parameterised test uses only those, with a fresh Tower for each pair so that one move cannot affect the next.

The second gap is reuse. A caller may record the same chain object at another transform, and the old links must then have no effect. The sharpest case goes from the leaf to c. The leaf's chain keeps b, a and top in the vector, while c's chain should keep a and top there. If the old entries survived, the chain would read b and a from the vector and miss top completely. So after the second recording I move the leaf, which must not matter, and then top, which must break the chain. Because of the stale entries, a check on top finds what a check on a would not.

The existing test ends by recording again and expecting a match. That shows the new versions were taken, but not that the chain still notices changes afterwards. One more change to the leaf after that point closes the gap for every listed case. I use a local rotation of 45 degrees: none of the leaf's changes in the cases turns it, so the value is a real change. The leaf is the right target because it is always the first link, whereas top is no longer on the chain once a has been moved to the top level.

FirstCounter is public and documented as null before the first Record, so I check that beside the other checks made before recording. After recording, it must be the leaf's VersionCounter. The level test makes the same comparison for its own start, which ties the accessor to the transform the chain starts at rather than to a fixed object.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The new suite names each instance by its number of links, from Links1 to Links5, and the failure message names the moved object, so a failing pair can be identified from the output. The test about destroyed transforms stays untouched, because it concerns reused counters rather than the shape of a chain.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Five objects deep: top > a > b > c > leaf; the chain is recorded at the leaf.
+// Five objects deep: top > a > b > c > leaf; a chain recorded at the leaf has them all.
 struct Tower {
   engine::World world;
   engine::SceneObject& top = world.CreateObject("top");
@@ -18,6 +18,8 @@
   engine::SceneObject& c = world.CreateObject("c", &b.transform);
   engine::SceneObject& leaf = world.CreateObject("leaf", &c.transform);
   engine::SceneObject& other = world.CreateObject("other");
+  static constexpr int kDepth = 5;
+  engine::SceneObject* const down[kDepth] = {&top, &a, &b, &c, &leaf};  // the tower from the top down
 };
 
 struct Change {
@@ -34,14 +36,18 @@
   engine::TransformChain chain;
   EXPECT_FALSE(chain.StillHolds()) << "before the first record";
   EXPECT_FALSE(chain.Matches(t.leaf.transform));
+  EXPECT_EQ(chain.FirstCounter(), nullptr);
   chain.Record(t.leaf.transform);
   ASSERT_TRUE(chain.Matches(t.leaf.transform));
+  EXPECT_EQ(chain.FirstCounter(), t.leaf.transform.VersionCounter());
   EXPECT_FALSE(chain.Matches(t.c.transform)) << "another transform's chain";
   GetParam().make(t);
   EXPECT_EQ(chain.StillHolds(), GetParam().holds);
   EXPECT_EQ(chain.Matches(t.leaf.transform), GetParam().holds);
   chain.Record(t.leaf.transform);
   EXPECT_TRUE(chain.Matches(t.leaf.transform)) << "recorded again";
+  t.leaf.transform.SetLocalRotation(45);
+  EXPECT_FALSE(chain.Matches(t.leaf.transform)) << "changed after it was recorded again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +63,45 @@
         Change{"TheTopGotAParent", [](Tower& t) { t.top.transform.SetParent(&t.other.transform); }, false},
         Change{"TheLeafReparented", [](Tower& t) { t.leaf.transform.SetParent(&t.top.transform); }, false}),
     [](const testing::TestParamInfo<Change>& i) { return std::string(i.param.name); });
+
+// How many links a chain has depends on where it starts: the top's has one, the leaf's all five. Each
+// start is tried against a move of each object of the tower: those above it, itself, those below it.
+class ChainFrom : public testing::TestWithParam<int> {};
+
+TEST_P(ChainFrom, HoldsUntilItsStartOrAnObjectAboveMoves) {
+  const int start = GetParam();
+  for (int moved = 0; moved < Tower::kDepth; ++moved) {
+    Tower t;
+    const engine::Transform& from = t.down[start]->transform;
+    engine::TransformChain chain;
+    chain.Record(from);
+    ASSERT_TRUE(chain.Matches(from));
+    EXPECT_EQ(chain.FirstCounter(), from.VersionCounter());
+    t.down[moved]->transform.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(chain.Matches(from), moved > start) << "moved: " << t.down[moved]->Name();
+    chain.Record(from);
+    EXPECT_TRUE(chain.Matches(from)) << "recorded again, moved: " << t.down[moved]->Name();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, ChainFrom, testing::Range(0, Tower::kDepth),
+    [](const testing::TestParamInfo<int>& i) { return "Links" + std::to_string(i.param + 1); });
+
+// One chain used for another transform: the deeper links of the first recording must not stay behind,
+// or they would stand where the shorter chain keeps its own.
+TEST(TransformChain, RecordedAtAShorterStartItForgetsTheLongerChain) {
+  Tower t;
+  engine::TransformChain chain;
+  chain.Record(t.leaf.transform);
+  chain.Record(t.c.transform);
+  EXPECT_FALSE(chain.Matches(t.leaf.transform));
+  ASSERT_TRUE(chain.Matches(t.c.transform));
+  t.leaf.transform.SetLocalPosition({1, 0, 0});
+  EXPECT_TRUE(chain.Matches(t.c.transform)) << "the leaf is no longer on it";
+  t.top.transform.SetLocalPosition({1, 0, 0});
+  EXPECT_FALSE(chain.Matches(t.c.transform)) << "the top still is";
+}
 
 // A chain outlives the transforms it names when their objects go first; the counters they leave are
 // handed to new transforms, which must not look like the old ones at their old versions.
